A second start can end as if its file had been handed over when it was not. Send returns true once the socket has taken only part of the record, and it can also return true after the connection breaks during the write. On the other side, a complete record that arrives before on_handoff is set is silently thrown away. Send should return true only when the whole record has been written, and false for a record larger than the running instance accepts. A record that arrives early should reach on_handoff once it is set, in order of arrival. Otherwise the user's file just vanishes.

The hand-off has two ends, and either one can lose a record without anyone noticing. Send decides its result from a single call to waitForBytesWritten, or from an empty write buffer. The receiving side delivers a finished record from a zero-delay timer that calls on_handoff if it is set and does nothing if it is not. In both cases the second start believes its file is on its way, so nobody gets a message.

I start with the sender. waitForBytesWritten returns true as soon as some of the buffered data has been written, which need not be all of it. The present comment says the record is small and a local socket takes it at once, but that depends on the platform's socket buffer. After the wait, disconnectFromServer is called and sock goes out of scope at the end of the function. No event loop runs in between to push out the rest, so whatever is still buffered is lost while ok is already true.

Take a record whose text is 32768 bytes, the most that Handoff_Max_Text allows. With its 8-byte header it is 32776 bytes on the wire. Suppose the socket takes 8192 bytes in the first go. Under the present lines the wait returns true, ok is true, and the remaining 24584 bytes are lost. The decoder on the other side never gets a complete record. Under the new lines the count stands at 8192, which is below 32776, so Send waits again until the count reaches the full size or the wait fails.

The second half of the present condition is wrong too. An empty buffer is meant to say that everything has gone out already. However, when a write fails, Qt aborts the socket, and that discards the write buffer. bytesToWrite() is then 0 for the worst possible reason, and Send returns true for a record that never left. Looping on bytesToWrite() alone would therefore cure the partial write but keep this false success.

That is why I count the bytes from the bytesWritten signal instead. The signal reports what was really written, and a discarded buffer adds nothing to the sum. Checking that the socket is still connected would be a weaker test, because the running instance aborts its end as soon as it has a complete record, so a successful hand-off can also end disconnected. The counter has to be declared before the socket: the lambda holds a reference to it, and the socket's destructor may still emit signals.

The time limit needs care once there is a loop. Today the single wait gets the remaining time, but at least 1000 ms. If every pass of a loop got a fresh 1000 ms, a slow peer could stretch the call far beyond that. I turn the same expression into one deadline for the whole write and pass each wait only what is left of it. When the count falls short, I abort rather than disconnect politely, so that a late flush cannot complete a record that Send has just reported as not sent.

There is also the record that is too large from the start. The receiver's decoder treats a length above Handoff_Max_Text as bad, and the receiving loop aborts the connection, yet the sender may have written every byte and would report success. Encode_Handoff probably does not shorten the text, which I would still check, but the test is sound either way because I compare the encoded size with Max_Message. A text of 40000 bytes encoded in full makes 40008 bytes, which is above 32776, so Send returns false before it connects. A text of exactly 32768 bytes still passes.

On the receiving side, the lost case is the time between Start, which begins to listen, and the moment the owner sets on_handoff. Start has to run early because its result decides whether this process goes on at all. If anything runs the event loop in that gap, for example a message box during startup, a record can be read and its timer can fire with no receiver. The declaration of on_handoff promises a call for every complete record received, and the silent drop breaks that promise.

on_handoff is a plain public std::function, so setting it notifies nobody, and replacing it with a setter would change the interface. I therefore let the record wait and look again after a short pause of 25 ms. This costs a few wake-ups only while a record is waiting for a receiver; with on_handoff set, the first look comes from the zero-delay timer just as it does now. The timers use the instance as their context object, so they end with it.

Rescheduling each record by itself would be simpler, but it could swap two records: an early one might be in the middle of its pause when a later one arrives just after on_handoff is set. Instead the records go into a shared queue, and each scheduled call hands over the oldest. There is one such call per record, so the queue cannot be empty when a call takes from it. Delivery also stays independent per record. One repeating timer would not fire again while its own handler sits in a modal box, which would hold back later records that are delivered during the box today. The record is removed from the queue before on_handoff runs, so a nested delivery takes the next one.

A normal hand-off keeps its result. For the text "/data/x.tvd" the wire record is 19 bytes. The socket takes them in one go, the count reaches 19, and Send returns true as before. A Send with a timeout of 0 and nobody listening still goes through the same connection loop and returns false.

Tests should pin down four things. Two records sent before on_handoff is set must both arrive afterwards, in the order sent. A text of 32768 bytes must be delivered intact. A record whose encoded form is over the limit must give false. A peer that accepts the connection but closes it before taking the whole record must also give false; this last one probably needs a small server of its own and a reduced socket buffer to be repeatable.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 #include "app/runtime_dir.h"
 
@@ -16,6 +17,29 @@
 namespace {
 constexpr qint64 Max_Message = 8 + Handoff_Max_Text;
 const QString Instance_Suffix = QStringLiteral("_Mutex_951413");
+
+// Pause between two looks for a receiver that is not set yet.
+constexpr int Receiver_Pause_Ms = 25;
+
+// Complete records not handed to the receiver yet, oldest first.
+using Waiting_Records = std::deque<Handoff_Record>;
+
+// Hands the oldest waiting record to on_handoff from the event loop. While
+// on_handoff is empty (the program is still starting) the record waits.
+// To be called once for every record put into the queue.
+void Deliver_Oldest(Single_Instance* to, const std::shared_ptr<Waiting_Records>& waiting, int delay_ms) {
+    QTimer::singleShot(delay_ms, to, [to, waiting] {
+        if (!to->on_handoff) {
+            Deliver_Oldest(to, waiting, Receiver_Pause_Ms);
+            return;
+        }
+        // Taken out first: the receiver may run an event loop of its own,
+        // and the next record may be delivered from there.
+        const Handoff_Record rec = waiting->front();
+        waiting->pop_front();
+        to->on_handoff(rec);
+    });
+}
 }
 
 QString Single_Instance::Instance_Name(const QString& executable_path) {
@@ -60,24 +84,23 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socket_path_)) return Role::Failed;
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    const auto waiting = std::make_shared<Waiting_Records>();
+    connect(server_, &QLocalServer::newConnection, this, [this, waiting] {
         while (QLocalSocket* sock = server_->nextPendingConnection()) {
             auto decoder = std::make_shared<Handoff_Decoder>();
             auto total = std::make_shared<qint64>(0);
             connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
-            connect(sock, &QLocalSocket::readyRead, this, [this, sock, decoder, total] {
+            connect(sock, &QLocalSocket::readyRead, this, [this, sock, decoder, total, waiting] {
                 while (sock->bytesAvailable() > 0) {
                     const QByteArray chunk = sock->read(4096);
                     *total += chunk.size();
                     const auto st = decoder->Feed(chunk.constData(), static_cast<size_t>(chunk.size()));
                     if (st == Handoff_Decoder::State::Done) {
-                        const Handoff_Record rec = decoder->Record();
+                        waiting->push_back(decoder->Record());
                         sock->abort();
                         // Delivered from the event loop: the receiver may
                         // open modal boxes.
-                        QTimer::singleShot(0, this, [this, rec] {
-                            if (on_handoff) on_handoff(rec);
-                        });
+                        Deliver_Oldest(this, waiting, 0);
                         return;
                     }
                     if (st == Handoff_Decoder::State::Bad || *total > Max_Message) {
@@ -92,8 +115,17 @@
 }
 
 bool Single_Instance::Send(const Handoff_Record& r, int timeout_ms) {
+    const std::string wire = Encode_Handoff(r);
+    const qint64 size = static_cast<qint64>(wire.size());
+    // The running instance drops a longer record: it would never arrive.
+    if (size > Max_Message) return false;
     const QDeadlineTimer deadline(timeout_ms);
+    // Bytes the socket has really taken. An empty write buffer does not tell:
+    // a broken connection empties it too. Declared before the socket, which
+    // may still signal while it is destroyed.
+    qint64 written = 0;
     QLocalSocket sock;
+    connect(&sock, &QLocalSocket::bytesWritten, &sock, [&written](qint64 n) { written += n; });
     for (;;) {
         sock.connectToServer(socket_path_);
         if (sock.waitForConnected(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) break;
@@ -104,13 +136,21 @@
         if (between_tries) between_tries();
         else QThread::msleep(Retry_Pause_Ms);
     }
-    const std::string wire = Encode_Handoff(r);
-    sock.write(wire.data(), static_cast<qint64>(wire.size()));
-    // The record is small: a local socket takes it at once.
-    const bool ok = sock.waitForBytesWritten(static_cast<int>(std::max<qint64>(1000, deadline.remainingTime()))) ||
-                    sock.bytesToWrite() == 0;
+    sock.write(wire.data(), size);
+    // The socket may take the record in several parts, and one wait covers
+    // only one of them. All waits together share one time limit.
+    const QDeadlineTimer write_deadline(std::max<qint64>(1000, deadline.remainingTime()));
+    while (written < size) {
+        if (!sock.waitForBytesWritten(static_cast<int>(write_deadline.remainingTime()))) break;
+    }
+    if (written < size) {
+        // Not a polite close: the rest must not go out after all once the
+        // caller is told that the record was not sent.
+        sock.abort();
+        return false;
+    }
     sock.disconnectFromServer();
-    return ok;
+    return true;
 }
 
 }  // namespace tovan
